The cache folder test gives results that depend on the shell it runs from. On Linux it can fail when HOME differs from the password database's home folder, or when VANNIC_CACHE or XDG_CACHE_HOME is already set. With those two set, the "/tmp" check can also pass without testing the home folder at all. The empty-HOME checks should give the same verdict whatever these three variables hold beforehand.

The row with an empty HOME expects the folder that `in(platform::home_dir().value_or("?"), ".cache/vannic")` builds. That expression is evaluated while the `cases` table is being initialised, before any `ScopedEnv` has emptied HOME. `platform::home_dir()` prefers HOME when it is set and not empty, and only otherwise asks the password database. The expected value therefore comes from the caller's HOME, while `cache_folder` is later called with HOME empty and answers from the database. The two agree only when both sources name the same folder.

Suppose HOME is `/build/home` and the database says `/home/ci`. Today the row expects `/build/home/.cache/vannic` and receives `/home/ci/.cache/vannic`, so it fails although the program is right. If I read the expected home while HOME is empty, both sides become `/home/ci/.cache/vannic`. An immediately called lambda with its own `ScopedEnv` does this: the return value is built before the old HOME is put back, so the other rows start from the same environment as before.

The check at the end has a related fault. It empties HOME but leaves VANNIC_CACHE and XDG_CACHE_HOME as the caller set them, and both come before HOME in the order that the table's comment describes. With VANNIC_CACHE unset and XDG_CACHE_HOME set to `/tmp/xdg`, the folder is `/tmp/xdg/vannic`, `rfind("/tmp", 0)` gives 0 and the check fails. With `/srv/cache` it passes, but only because the home folder was never consulted. Unsetting both variables in that block makes the call reach the password database, which is what its comment claims to test.

A system may also have no database entry for the user, as can happen in a container with an arbitrary user id. `cache_folder` is documented to give nothing when there is no user folder. The present row would then expect a path built from the caller's HOME, or from `"?"` when HOME is unset or empty, and the last check would dereference an empty optional when neither VANNIC_CACHE nor XDG_CACHE_HOME supplies a folder. `Case::folder` is already an optional, so the row can expect `std::nullopt` in that situation. At the end I compare whether a folder was found with whether the database gave a home, and look at the prefix only when there is a folder. An unexpected absence is then a plain failure instead of undefined behaviour, and the prefix check still runs wherever a path exists.

I considered setting HOME to a fixed test folder for the whole test, but that would only make the wrong expectation predictable: the row needs the database's answer, not another HOME. Calling `getpwuid` from the test would repeat the platform layer's work. Asking `home_dir()` under the same condition as the code being tested is smaller. The row should keep pinning the exact folder, and the final check should keep pinning that it does not start with `/tmp`. The Windows rows do not use HOME, so the new value belongs in the POSIX branch only.

@@ -147,6 +147,14 @@
         {std::nullopt, {{"VANNIC_CACHE", std::nullopt}, {"LOCALAPPDATA", std::nullopt}}, in(temp, "vannic")},
     };
 #else
+    // The password database's home folder, or nothing when it has none for this user. It is read
+    // while HOME is empty: home_dir prefers a HOME that is set, and the one the tests are started
+    // with may name another folder.
+    const std::optional<std::string> password_home = [] {
+        test::ScopedEnv no_home;
+        no_home.set("HOME", "");
+        return platform::home_dir();
+    }();
     // The order here: the option, then VANNIC_CACHE if not empty, then XDG_CACHE_HOME only if
     // absolute, then HOME/.cache. "rel" and "" both fall through to HOME. An empty HOME falls back
     // to home_dir.
@@ -159,7 +167,7 @@
         {std::nullopt, {{"VANNIC_CACHE", std::nullopt}, {"XDG_CACHE_HOME", ""}, {"HOME", home}},
          in(home, ".cache/vannic")},
         {std::nullopt, {{"VANNIC_CACHE", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}, {"HOME", ""}},
-         in(platform::home_dir().value_or("?"), ".cache/vannic")},
+         password_home ? std::optional<std::string>(in(*password_home, ".cache/vannic")) : std::nullopt},
     };
 #endif
     for (const Case& c : cases) {
@@ -173,9 +181,18 @@
     // With HOME empty the password database gives the home folder: never a
     // shared temporary folder.
     test::ScopedEnv env;
+    // VANNIC_CACHE and XDG_CACHE_HOME come before HOME, so values the tests were started with
+    // would keep the home folder from being looked at.
+    env.set("VANNIC_CACHE", std::nullopt);
+    env.set("XDG_CACHE_HOME", std::nullopt);
+    env.set("HOME", "");
+    const std::optional<std::string> folder = port::cache_folder(std::nullopt);
+    // No home folder in the database means no cache folder either, not a substitute for it.
+    EXPECT_EQ(folder.has_value(), password_home.has_value()) << folder.value_or("(none)");
     // With HOME empty, the folder chosen must not start with "/tmp".
-    env.set("HOME", "");
-    EXPECT_EQ(port::cache_folder(std::nullopt)->rfind("/tmp", 0), std::string::npos);
+    if (folder) {
+        EXPECT_EQ(folder->rfind("/tmp", 0), std::string::npos) << *folder;
+    }
 #endif
 }
 
